Finding where a line ends takes three searches, and in a file whose lines end in LF alone the first of them runs through the rest of the buffer for every line. Reading should look no further than the line's end, with the same pieces as today.

LineLength calls memchr once for each of CR, LF and Ctrl-Z, and each hit shortens count for the next search. The result is right, but it takes a worked example in the comment to see why the earliest end wins. The order also has a cost. CR is searched first, over all the bytes left, so in a block that holds no CR each call runs to the end of the buffer before LF is even tried. ReadLinePiece makes that call for each piece, so short lines ending in LF have the same bytes scanned again and again.

Putting LF first would only move the cost to files that end lines in CR, and it would keep the shrinking range. std::find_first_of says directly what is wanted, the first byte that is any of the three, and it stops there. <algorithm> is already used here, for std::min. The algorithm yields a pointer, so I let the helper return it as FindLineEnd. ReadLinePiece then compares that pointer with the end of the bytes read, instead of comparing length with left. The price is a plain byte loop where memchr is probably vectorised, so very long lines may scan somewhat slower. I accept that, because the work is now bounded by the line's length.

Take "ab", LF, "c", CR as the bytes left. Today the CR gives 4, then the LF gives 2, and 2 is less than 5, so lineEnds is true. With the new lines the search stops at the LF, length is again 2, and the pointer differs from bytesEnd, so lineEnds is true. For a full buffer of 65536 bytes that starts with "ab", LF and holds no CR, the CR search today covers all 65536 bytes, while the new search looks at 3.

When no end is found, the pointer equals bytesEnd, so the piece takes all the bytes left and the line stays open unless file.count is 0. An empty refill gives an empty range, length 0 and lineEnds true, as now. A test should pin down each of the three ends coming first with another one behind it, a piece that reaches the buffer's end, and the empty read at the end of the file.

@@ -26,16 +26,12 @@
   return 0;
 }
 
-// The bytes before the first CR, LF or Ctrl-Z, or Count when there is none.
-std::size_t LineLength(const unsigned char* bytes, std::size_t count) {
+// The first CR, LF or Ctrl-Z from Bytes on, or BytesEnd when there is none.
+const unsigned char* FindLineEnd(const unsigned char* bytes, const unsigned char* bytesEnd) {
   static constexpr unsigned char kLineEnds[] = {kCarriageReturn, kLineFeed, kCtrlZ};
-  // Each find shortens the range for the next search, so the earliest end wins: in "ab", LF, "c",
-  // CR the CR gives 4, then the LF gives 2.
-  for (unsigned char end : kLineEnds) {
-    if (const void* found = std::memchr(bytes, end, count))
-      count = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
-  }
-  return count;
+  // One search for all three, which looks at nothing past the end it finds: in "ab", LF, "c", CR
+  // it stops at the LF.
+  return std::find_first_of(bytes, bytesEnd, kLineEnds, kLineEnds + sizeof kLineEnds);
 }
 
 }  // namespace
@@ -64,11 +60,12 @@
     if (int error = Refill(file)) return error;
   }
   const unsigned char* bytes = file.buffer + file.position;
-  std::size_t left = file.count - file.position;
-  std::size_t length = LineLength(bytes, left);
+  const unsigned char* bytesEnd = file.buffer + file.count;
+  const unsigned char* lineEnd = FindLineEnd(bytes, bytesEnd);
+  std::size_t length = static_cast<std::size_t>(lineEnd - bytes);
   // A piece that reaches the end of the bytes read leaves the line open:
   // the next read may continue it, or find the file ended.
-  *piece = LinePiece{bytes, length, length < left || file.count == 0};
+  *piece = LinePiece{bytes, length, lineEnd != bytesEnd || file.count == 0};
   file.position += length;
   return 0;
 }
